The core talks to the user through the MsgBox and DoEvents shorthands, yet the tests do not show that these calls reach a port a program has installed. The counting port used in the tests discards the text, flags and title it is given and always answers OK, so a mix-up on the way would go unnoticed. Please cover an installed port: it receives the box as the caller wrote it, its own answer comes back, a missing or empty title becomes the program's title, DoEvents arrives, and uninstalling brings back the silent default.

CountingPort is the test double for the port of the windows. Its MsgBox override leaves all three parameters unnamed, increments boxes and returns kIdOk. That is enough to prove that an unattended port keeps boxes away from the windows, where the only check needed is that boxes stays at 0. It is not enough to prove that a box arrives correctly, because the double keeps nothing of what it was told.

The missing half matters because the core does not call a port directly. It calls the free functions MsgBox and DoEvents, which forward to whatever User() returns, and MsgBox also replaces an empty title with kAppTitle. The qt program and the command-line program each install their own port, so this forwarding is the path that real boxes take. The SilentDefaultAnswersWithTheDefaultButton test begins with SetUserPort(nullptr), so it exercises the opposite situation, in which no port is installed.

Take MsgBox("Overwrite?", kMbYesNo + kMbIconWarning, "Save") with a CountingPort installed. As the class stands, the call gives kIdOk, which is 1, and boxes becomes 1. A swapped text and title, or a dropped icon flag, would give exactly the same result. With the double I want, the call gives kIdNo, which is 7, lastText is "Overwrite?", lastFlags is 52 and lastTitle is "Save", so each of those mistakes fails a check of its own.

I extend CountingPort instead of writing a second double. It already implements both virtual functions and counts both kinds of call, and a recording port beside it would repeat most of that. The answer becomes a public member that starts as kIdOk, in keeping with the public counters, so code that declares a plain CountingPort gets the same answer as before. The comments on the class and on its MsgBox have to follow, since the class no longer always answers OK and no longer merely counts.

The choice of kIdNo in the first new test is deliberate. The flags ask for Yes and No without kMbDefaultButton2, so the silent default would answer kIdYes. Getting kIdNo back therefore proves that the answer came from the installed port and was not worked out from the flags. For the same reason lastFlags starts at -1: kMbOkOnly is 0, and a member starting at 0 would satisfy the check on omitted flags even if no box had arrived.

Installing a port changes state shared by the whole process, and SetUserPort does not take ownership. A CountingPort on the stack that stays installed after its test would leave a dangling pointer for whichever test runs next. A plain SetUserPort(nullptr) at the end of a test body would be skipped if a fatal assertion returned early. A small scoped object avoids both problems, in the same spirit as the ScopedEnv helper that the tests already use for environment variables. It puts back the silent default and not the previous port, because the interface offers no way to ask whether the current port is the default one. Nested installs are therefore not supported, and no test here needs them. It must be declared after the port it installs, so that it is destroyed first.

The title has two cases: the argument can be left out, or it can be passed as an empty string. Both should arrive as kAppTitle. If I checked them one after the other, the second check could pass on the value left by the first, so a box with the title "T" goes between them. The expected value is the kAppTitle constant itself and not a copy of its text, so the test pins the rule and does not break if the title is reworded.

The shorthand should also be seen working with the real UnattendedPort, since that is the combination an unattended run uses. The test that reads the output file back already has a port named no, with a forced answer of kIdNo, writing to that file. Installing it and calling MsgBox("bye") gives kIdOk, because a forced No does not apply to an OK box. It also writes one more record after the "done" line, with the icon word none, kAppTitle as the title, bye as the text and ok as the answer. The expected content grows by that record, and the four records before it stay as they are. The scoped object sits in the same block as no, so the port is uninstalled before no is destroyed.

For DoEvents, one call through the shorthand should raise doEvents to 1. Once the scope closes, a Yes/No box should answer kIdYes and leave boxes at 0. The double would have answered kIdOk, so the two checks together show that the silent default is back and that the old port is no longer called.

All of this stays within the tests and relies only on what the port interface already promises, so the program's behaviour is unaffected. The double now stores std::string members, so I include the string header directly instead of depending on another header to bring it in. I expect the new checks to pass against the forwarding as it is written; their value is in catching a later change to it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/UnattendedPort.h"
 #include "common/UserPort.h"
@@ -12,17 +13,34 @@
 namespace korvane {
 namespace {
 
-// The port of the windows behind an unattended one: counts what reaches it.
+// Stands in for the port of the windows: counts what reaches it and keeps the last box.
 class CountingPort final : public UserPort {
  public:
-  // Answers every box with OK and counts the calls; the unattended port must never reach it.
-  int MsgBox(const std::string&, int, const std::string&) override {
+  // Gives back the answer set below; a box shown by an unattended port must never get here.
+  int MsgBox(const std::string& text, int flags, const std::string& title) override {
     ++boxes;
-    return kIdOk;
+    lastText = text;
+    lastFlags = flags;
+    lastTitle = title;
+    return answer;
   }
   void DoEvents() override { ++doEvents; }
   int boxes = 0;
   int doEvents = 0;
+  int answer = kIdOk;
+  std::string lastText;
+  int lastFlags = -1;  // no box yet; 0 would be kMbOkOnly
+  std::string lastTitle;
+};
+
+// Installs a port for the object's lifetime and puts the silent default back afterwards. Declare
+// it after the port, so that it goes first.
+class ScopedUserPort {
+ public:
+  explicit ScopedUserPort(UserPort& port) { SetUserPort(&port); }
+  ~ScopedUserPort() { SetUserPort(nullptr); }
+  ScopedUserPort(const ScopedUserPort&) = delete;
+  ScopedUserPort& operator=(const ScopedUserPort&) = delete;
 };
 
 // A line is MSGBOX, the icon word, the title, the text and the answer word, separated by TABs;
@@ -59,12 +77,15 @@
     UnattendedPort no(windows, kIdNo, out);
     EXPECT_EQ(no.MsgBox("q", kMbYesNo, "T"), kIdNo);
     EXPECT_EQ(no.MsgBox("done", kMbIconInformation, "T"), kIdOk);  // OK boxes stay OK
+    ScopedUserPort installed(no);
+    EXPECT_EQ(MsgBox("bye"), kIdOk);  // the shorthand fills in the title
     // Closed inside the block so the lines are flushed before the file is read back.
     std::fclose(out);
   }
   EXPECT_EQ(test::ReadFile(path),
             "MSGBOX\tquestion\tT\tq\tyes\nMSGBOX\tnone\tT\tq\tno\nMSGBOX\tnone\tT\tq\tno\n"
-            "MSGBOX\tinformation\tT\tdone\tok\n");
+            "MSGBOX\tinformation\tT\tdone\tok\n"
+            "MSGBOX\tnone\t" + std::string(kAppTitle) + "\tbye\tok\n");
   EXPECT_EQ(windows.boxes, 0) << "no box reaches the windows";
 }
 
@@ -109,6 +130,43 @@
   }
 }
 
+// An installed port gets the text, the flags and the title as the caller wrote them, and its own
+// answer comes back: No here, although the default button is Yes.
+TEST(UserPortTest, MsgBoxReachesTheInstalledPort) {
+  CountingPort port;
+  port.answer = kIdNo;
+  ScopedUserPort installed(port);
+  EXPECT_EQ(MsgBox("Overwrite?", kMbYesNo + kMbIconWarning, "Save"), kIdNo);
+  EXPECT_EQ(port.boxes, 1);
+  EXPECT_EQ(port.lastText, "Overwrite?");
+  EXPECT_EQ(port.lastFlags, kMbYesNo + kMbIconWarning);
+  EXPECT_EQ(port.lastTitle, "Save");
+}
+
+// A title left out and an empty title both arrive as kAppTitle.
+TEST(UserPortTest, MsgBoxWithoutATitleGetsTheProgramTitle) {
+  CountingPort port;
+  ScopedUserPort installed(port);
+  EXPECT_EQ(MsgBox("x"), kIdOk);
+  EXPECT_EQ(port.lastFlags, kMbOkOnly);
+  EXPECT_EQ(port.lastTitle, kAppTitle);
+  MsgBox("x", kMbOkOnly, "T");  // so the next check cannot pass on the title kept above
+  MsgBox("x", kMbOkOnly, std::string());
+  EXPECT_EQ(port.lastTitle, kAppTitle);
+}
+
+// DoEvents goes to the installed port; once that is taken out, the silent default answers again.
+TEST(UserPortTest, DoEventsReachesThePortWhileItIsInstalled) {
+  CountingPort port;
+  {
+    ScopedUserPort installed(port);
+    DoEvents();
+    EXPECT_EQ(port.doEvents, 1);
+  }
+  EXPECT_EQ(MsgBox("x", kMbYesNo), kIdYes);
+  EXPECT_EQ(port.boxes, 0);
+}
+
 // With no port set, MsgBox still answers: the default button of a Yes/No box, or OK for a plain
 // box.
 TEST(UserPortTest, SilentDefaultAnswersWithTheDefaultButton) {
